The reply fuzz target compares what the client reads from a reply under each byte kernel, but the text it compares is incomplete and sometimes ambiguous. A difference in a refused reply's status, unreachable flag or hint, or in the current page or page size, goes unnoticed. A message can also look like the fields printed after it, and an empty part gets an offset that may mean nothing. Two readings should match exactly when the client would read the same. The span of the data should also be checked to lie inside the kept body.

`reading` turns a decoded reply into one string, and `UseByteKernel` is there so that fuzz targets can compare kernels. The comparison is therefore only as good as this string. If a field is missing from it, a kernel that gets that field wrong passes. If the string contains something that does not depend on the reply, two correct decodes can differ. The present lines have both weaknesses, so I want to correct the string itself and leave the way it is used alone.

The omissions are easy to see. For a failed reply, the function returns "error: " and `Text`, although `Error` also holds `HTTPStatus`, `Unreachable` and `Hint`. For the pagination block it prints only `Total` and `LastPage`, although `APIMeta` also has `CurrentPage` and `PerPage`. Take a block with current page 2, page size 15, total 40 and last page 3. Today it gives " meta 40/3", and so does the same block with current page 1. With all four numbers in declaration order, the two become " meta 2/15/40/3" and " meta 1/15/40/3", so the difference shows.

The ambiguity comes from `resp.Message`, which is appended raw and followed directly by the optional fields. Suppose `Success` is true, the message is "ok errors 40+2" and there is no data, pagination or errors member. The result is "1 ok errors 40+2". A reply whose message is "ok" and whose errors start at offset 40 with size 2 gives exactly the same string. I put the length of the text in front of it, which makes the first "1 14:ok errors 40+2" and the second "1 2:ok errors 40+2". Escaping the message would also work, but it needs rules for which bytes to escape, while a length holds for any bytes a fuzzer produces. The error's `Text` and `Hint` get the same treatment because they now stand side by side.

The possible false difference is in `at`. It subtracts `resp.Body.data()` from `part.data()` even when the part is empty. An empty `std::string_view` need not point into the body, and a default one has a null pointer. The result would then depend on where the body was allocated, and the subtraction is not even defined for unrelated pointers. The later check on `Data->Text` already skips empty text, so the target allows for that case there. I make `at` return "empty" for such a part. This gives up the position of an empty view, but such a view holds no bytes, so nothing the client reads is lost.

Non-empty parts keep their offset and size, because those numbers are what reveals a kernel that ends a value one byte early. Printing the bytes instead would hide a view that points at an identical value elsewhere in the body, and it would copy large bodies into the string.

Those offsets make sense only if the views lie in the body. The final checks establish that for `Data->Text` and for `Errors`, but not for `Data->Span`, which `reading` also passes to `at` when the value is valid. I add the same `inside` check for a non-empty span. The span is documented as the value without its surrounding white space, so it must lie within the received bytes, and for an invalid value it is empty and is skipped. I do not assert that `HTTPStatus` equals the input status: that is probably how `DecodeReply` fills it, but I would have to confirm it first, and comparing the field needs no such assumption.

The inputs worth having are an error status with a readable message, a list reply with all four pagination numbers, a message that contains " errors " and digits, and an empty body. A refused reply with status 404 and text "not found", with no hint and a reachable server, should read "error: 404 0 9:not found 0:" where it now reads "error: not found". The input format does not change, so existing inputs keep their meaning.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// What the client reads from a reply, with the parts of the body as offsets into it.
+// A text with its length in front, so that it cannot pass for the fields printed after it.
+std::string counted(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// What the client reads from a reply, with the parts of the body as offsets into it. Two
+// readings are equal exactly when the client would read the same.
 std::string reading(const vorn::Reply& reply) {
-  if (!reply) return "error: " + reply.error().Text;
+  if (!reply) {
+    const vorn::Error& error = reply.error();
+    return "error: " + std::to_string(error.HTTPStatus) + " " + std::to_string(error.Unreachable) + " " +
+           counted(error.Text) + " " + counted(error.Hint);
+  }
   const vorn::APIResponse& resp = **reply;
   auto at = [&](std::string_view part) {
+    // An empty view need not point into the body, so it has no offset to compare.
+    if (part.empty()) return std::string("empty");
     return std::to_string(part.data() - resp.Body.data()) + "+" + std::to_string(part.size());
   };
-  std::string out = std::to_string(resp.Success) + " " + resp.Message;
+  std::string out = std::to_string(resp.Success) + " " + counted(resp.Message);
   if (resp.Data) {
     const vorn::json::Value& d = *resp.Data;
     out += " data " + at(d.Text) + " " + (d.Valid ? at(d.Span) : "invalid") + " " + std::to_string(d.StrictStrings) +
@@ -23,7 +35,11 @@
            std::to_string(d.PlainKeys);
     for (uint32_t end : d.RowEnds) out += "," + std::to_string(end);
   }
-  if (resp.Meta) out += " meta " + std::to_string(resp.Meta->Total) + "/" + std::to_string(resp.Meta->LastPage);
+  if (resp.Meta) {
+    const vorn::APIMeta& m = *resp.Meta;
+    out += " meta " + std::to_string(m.CurrentPage) + "/" + std::to_string(m.PerPage) + "/" +
+           std::to_string(m.Total) + "/" + std::to_string(m.LastPage);
+  }
   if (resp.Errors) out += " errors " + at(*resp.Errors);
   return out;
 }
@@ -55,7 +71,12 @@
   auto inside = [&](std::string_view part) {
     return part.data() >= resp.Body.data() && part.data() + part.size() <= resp.Body.data() + resp.Body.size();
   };
-  if (resp.Data && !resp.Data->Text.empty()) VORN_FUZZ_CHECK(inside(resp.Data->Text));
+  if (resp.Data) {
+    const vorn::json::Value& d = *resp.Data;
+    if (!d.Text.empty()) VORN_FUZZ_CHECK(inside(d.Text));
+    // The span is a view of its own, empty when the value is invalid.
+    if (!d.Span.empty()) VORN_FUZZ_CHECK(inside(d.Span));
+  }
   if (resp.Errors && !resp.Errors->empty()) VORN_FUZZ_CHECK(inside(*resp.Errors));
   return 0;
 }
